Whenever the picture textures editor scales a picture, it takes one source pixel for each target pixel and ignores the rest. Shrunk previews lose fine detail, and a large mask loaded as alpha leaves jagged or plainly wrong transparency in the document's picture. The old alpha suffers the same way when a smaller colour image replaces the colour.

Scaled pictures should reflect all the source pixels they cover, in the previews, in other fitted views and in the stored alpha. The total preview must not gain dark or coloured edges from hidden colour under transparent pixels. Same-size and whole-multiple scaling should copy pixels unmixed.

Three places here scale a picture, and all three call `Resample` with filter 0, which takes the nearest pixel. `ResampleFitted` fits a picture into the middle of a target, `ReplaceColour` brings the old picture to the size of the new colour image, and `ReplaceAlpha` brings a mask to the size of the picture. When the target is smaller than the source, most source pixels have no influence on the result.

In a preview that is only ugly. In the two replacing methods it is worse, because the scaled alpha ends up in the picture itself and so stays with the document. A fine mask, scaled down this way, can come out as something its author never drew.

Take a 4 x 4 mask whose columns alternate white, black, white, black, applied to a 2 x 2 picture. Nearest sampling steps two columns at a time, so both target columns land on the same phase of the pattern. The scaled mask is therefore entirely white or entirely black, and the alpha is 0 everywhere or 255 everywhere. The right answer is about half. With averaging, each target pixel covers two white and two black pixels, the mean of 255 and 0 rounds to 128, and the alpha becomes 255 - 128 = 127.

The obvious small step would be `Resample` with filter 1, the bilinear one. By its description it interpolates, so it probably reads only the few source pixels around each sample point. That helps when a picture is enlarged, but for a reduction by eight it still skips most of the source. It would also blur hard-edged masks on enlargement. I want a true area average, where each source pixel counts by the part of it that the target pixel covers.

I do this in integers. Along one side I divide each source pixel into as many parts as the target has pixels, so one target pixel is exactly as many parts long as the source has pixels. Scaling 3 pixels to 2 gives the first target pixel weights 2 and 1, and the second one 1 and 2. `SpansOfSide` computes these spans once for each axis, and `AverageInto` multiplies the row and column weights. The weights for a target pixel always add up to source width times source height, so no rounding error builds up before the final division.

This choice also protects the simple cases. At equal size, every span is a single pixel, and the average of one pixel is that pixel. When both sides grow by a whole multiple, as with the 64 x 64 picture and the 256 x 128 image in the comment in `ReplaceColour`, each target pixel lies inside one source pixel and the result is plain replication. A picture of one colour and one alpha also comes out exactly as it went in at any size. Only reductions and uneven enlargements mix neighbouring pixels, and in an uneven enlargement that happens only where a target pixel straddles a boundary.

Colour and alpha need some care when averaged together. In `ReplaceColour` the scaled colour is overwritten by `CopyIVsRGB`, so only the averaged alpha survives. In `ReplaceAlpha` the mask's colours are averaged, then reduced to grey, and `GreyToAlpha` sets the alpha from that grey. Equal weights are right for both. They are also right for the colour preview, which is meant to show colour regardless of alpha.

The total preview is different. `UpdatePreviews` blends the colour preview over the checkerboard, weighted by the alpha. Suppose a preview pixel covers one opaque white pixel and one black pixel with alpha 0, over the checkerboard's grey of 192. The averaged alpha is 128, the alpha preview holds 127, and the blend weight is 128. An equally averaged colour of 128 would give 160, which is darker than both the grey and the white, so cut-out shapes would get a dark outline. Nearest sampling gives either 255 or 192 at that spot, so averaging without further care would introduce this fault.

So for the total preview the colour is averaged by alpha. The transparent black pixel then adds nothing, the colour stays 255, and the blend gives 224, which is what half-covered white over grey should look like. `UpdatePreviews` builds this colour in a local image called `seen`, taken directly from `current_`, because the weights cannot be recovered from the already reduced colour preview. Where all the alphas are zero, the colour is left at 0. The blend weight there is 0 as well, so the checkerboard shows.

`seen` begins as a copy of the colour preview, and only the fitted rectangle is replaced. The margins therefore feed the blend exactly as they do now, before `MaskOutside` clears their alpha. The rectangle has to be computed earlier for this, and the masking uses the same one. If the copy fails, the method returns the out-of-memory result before the total preview is touched. If the averaging finds nothing to write, `seen` is still the colour preview, so its result can be ignored.

`ResampleFitted` becomes simpler. It narrows the target's active area only so that `Resample` fills the fitted rectangle, and then restores it. `AverageInto` takes the rectangle as a parameter, so the active area need not change at all. An empty fit still answers 0, and a failure is still reported as `kResultOutOfMemory`. The editor's other source also calls this function to fit a picture into an image named `shown`, probably a well, so that view gets the averaging too.

The cost is that a reduction now reads the whole source instead of one pixel per target pixel. Each axis visits at most about source side plus target side pixels, so the work stays proportional to the picture's area plus the target's. `UpdatePreviews` reads the current picture once more each time it runs. For an operation started by a user's command I consider that acceptable, though filling many views from very large pictures will be slower than today.

The arithmetic has to stay safe for large pictures. The sums are 64-bit: for a picture of 16384 pixels on each side the weights add up to 2^28, and multiplying by an alpha and a colour byte stays below 2^44. The working vectors hold one entry per target column or row, so they are small beside the pictures. Source and target must be different images, and the calls here all satisfy that.

Tests should pin the striped mask: a 4 x 4 stripe pattern on a 2 x 2 picture gives alpha 127 throughout. They should check that a mask of the picture's own size, and one enlarged by a whole multiple, carry over unmixed, and that replacing the colour with a smaller image averages the old alpha. For the total preview, a picture mixing opaque white with transparent black should show no pixel darker than the checkerboard beneath it. A picture of one colour and one alpha should give the same three previews as now.

@@ -1,6 +1,10 @@
 // The image operations on the current picture: the previews, colour and alpha replaced, filled
-// or inverted, pictures loaded from files and moved over the clipboard.
+// or inverted, pictures loaded from files and moved over the clipboard. A picture that changes
+// size here is averaged, so that every source pixel counts.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/CUICommandFunction.h"
 #include "app/CImageClipboard.h"
@@ -34,6 +38,100 @@
   const QRect r = QIntersect(inside, image.Bounds());
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x) image.SetPixel(x, y, image.Pixel(x, y) | 0xFF000000u);
+}
+
+// How the colours of several source pixels become one: all alike, for a colour that is kept or
+// shown by itself, or by their alpha, for a colour that is seen over a background.
+enum class EColourWeight { kEqual, kByAlpha };
+
+// The source pixels that one target pixel covers along one side, `first` to `last` inclusive, and
+// how much of each. A source pixel is divided into as many parts as the target has pixels on that
+// side. A target pixel is then as many parts long as the source has pixels, and every weight is a
+// whole number.
+struct SideSpan {
+  int32_t first = 0, last = 0;
+  uint64_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+  uint64_t Weight(int32_t at) const {
+    if (at == first) return firstWeight;
+    return at == last ? lastWeight : innerWeight;
+  }
+};
+
+// The spans of all target pixels along one side. From 3 pixels to 2, the first target pixel takes
+// weights 2 and 1 of source pixels 0 and 1, the second takes 1 and 2 of source pixels 1 and 2.
+std::vector<SideSpan> SpansOfSide(int32_t sourceSide, int32_t targetSide) {
+  std::vector<SideSpan> spans;
+  spans.reserve(size_t(targetSide));
+  for (int32_t i = 0; i < targetSide; ++i) {
+    const int64_t from = int64_t(i) * sourceSide;
+    const int64_t to = from + sourceSide;
+    SideSpan span;
+    span.first = int32_t(from / targetSide);
+    span.last = int32_t((to - 1) / targetSide);
+    if (span.first == span.last) {
+      // The target pixel lies inside one source pixel: equal sizes and whole enlargements.
+      span.firstWeight = uint64_t(sourceSide);
+    } else {
+      span.firstWeight = uint64_t((int64_t(span.first) + 1) * targetSide - from);
+      span.innerWeight = uint64_t(targetSide);
+      span.lastWeight = uint64_t(to - int64_t(span.last) * targetSide);
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The weighted sums of the source pixels that fall on one target pixel.
+struct PixelSums {
+  uint64_t colour[3] = {0, 0, 0};  // blue, green, red
+  uint64_t colourWeight = 0;
+  uint64_t alpha = 0;
+  uint64_t weight = 0;
+
+  void Add(uint32_t pixel, uint64_t share, EColourWeight weighting) {
+    const uint64_t pixelAlpha = pixel >> 24;
+    const uint64_t colourShare = weighting == EColourWeight::kByAlpha ? share * pixelAlpha : share;
+    for (int i = 0; i < 3; ++i) colour[i] += colourShare * ((pixel >> (8 * i)) & 0xFFu);
+    colourWeight += colourShare;
+    alpha += share * pixelAlpha;
+    weight += share;
+  }
+
+  // Every byte rounded to the nearest value. Colours weighted by alpha have no weight at all where
+  // everything is transparent; the colour is then 0.
+  uint32_t Average() const {
+    uint32_t pixel = uint32_t((alpha + weight / 2) / weight) << 24;
+    if (colourWeight == 0) return pixel;
+    for (int i = 0; i < 3; ++i)
+      pixel |= uint32_t((colour[i] + colourWeight / 2) / colourWeight) << (8 * i);
+    return pixel;
+  }
+};
+
+// Fills `place` of the target with the whole source scaled to it, alpha included. Each target
+// pixel is the average of the source area it covers. The two must be different images. False, with
+// the target untouched, when the source has no pixels or the place is empty.
+bool AverageInto(CImage& target, const QRect& place, const CImage& source, EColourWeight weighting) {
+  const QRect r = QIntersect(place, target.Bounds());
+  if (!source.IsValid() || QIsEmpty(r)) return false;
+  const std::vector<SideSpan> columns = SpansOfSide(source.Width(), r.Width());
+  const std::vector<SideSpan> rows = SpansOfSide(source.Height(), r.Height());
+  std::vector<PixelSums> sums;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    sums.assign(columns.size(), PixelSums());
+    // The source is read row by row, and each row is added to all target pixels of this line.
+    for (int32_t sy = rows[y].first; sy <= rows[y].last; ++sy) {
+      const uint32_t* from = source.Pixels() + size_t(sy) * size_t(source.Width());
+      const uint64_t rowWeight = rows[y].Weight(sy);
+      for (size_t x = 0; x < columns.size(); ++x)
+        for (int32_t sx = columns[x].first; sx <= columns[x].last; ++sx)
+          sums[x].Add(from[sx], rowWeight * columns[x].Weight(sx), weighting);
+    }
+    uint32_t* to = target.Pixels() + (size_t(r.top) + y) * size_t(target.Width()) + size_t(r.left);
+    for (size_t x = 0; x < columns.size(); ++x) to[x] = sums[x].Average();
+  }
+  return true;
 }
 
 // The clipboard's bitmap of a picture: 40-byte header, 32 bits a pixel, rows bottom-up.
@@ -72,15 +170,13 @@
 }  // namespace
 
 int32_t CPictTexturesEditor::ResampleFitted(CImage& target, const CImage& source) {
-  // The active area is narrowed to the fitted rectangle only for the resampling. It is put back
-  // before the error is looked at, so a failure does not leave the target narrowed.
-  const QRect saved = target.ActiveArea();
+  // Only the fitted rectangle is written; the margins and the target's active area stay as they
+  // are.
   const QRect fitted = FitRect(target.Bounds(), source.Bounds());
   if (QIsEmpty(fitted)) return 0;
-  target.SetActiveArea(fitted);
-  const int32_t err = target.Resample(source, 0);
-  target.SetActiveArea(saved);
-  return err ? kResultOutOfMemory : 0;
+  // Colour and alpha are averaged apart from each other, so the colour under transparent pixels
+  // is still shown.
+  return AverageInto(target, fitted, source, EColourWeight::kEqual) ? 0 : kResultOutOfMemory;
 }
 
 void CPictTexturesEditor::PushPreviews() {
@@ -113,6 +209,13 @@
   ShowPreviewElements(true);
   SetPictureButtonsHidden(false);
   if (!colourPreview_->IsValid() || !current_) return 0;
+  const QRect fitted = FitRect(colourPreview_->Bounds(), current_->Bounds());
+  // The total needs the colour averaged by alpha. In the colour preview the hidden colour of
+  // transparent pixels counts in full and would show as an edge around cut-out shapes. The margins
+  // are those of the colour preview, and so is everything if there is nothing to average.
+  CImage seen;
+  if (seen.CopyIVs(*colourPreview_) != 0) return kResultOutOfMemory;
+  AverageInto(seen, fitted, *current_, EColourWeight::kByAlpha);
   // The total starts as the bare checkerboard, and the colour is blended over it below.
   TileChecker(*checker_, *totalPreview_);
   const int32_t w = totalPreview_->Width(), h = totalPreview_->Height();
@@ -123,13 +226,12 @@
       const int32_t weight = 255 - int32_t((alphaPreview_->Pixel(x, y) >> 16) & 0xFFu);
       if (weight == 0) continue;
       CImVector total(totalPreview_->Pixel(x, y));
-      total.Blend255_(weight, CImVector(colourPreview_->Pixel(x, y)));
+      total.Blend255_(weight, CImVector(seen.Pixel(x, y)));
       totalPreview_->SetPixel(x, y, total.v);
     }
   // The margins are masked only after blending. The blend reads the grey from the alpha preview's
   // colour bytes, which the mask leaves alone, so this method can run repeatedly on the same
   // previews.
-  const QRect fitted = FitRect(colourPreview_->Bounds(), current_->Bounds());
   MaskOutside(*colourPreview_, fitted);
   MaskOutside(*alphaPreview_, fitted);
   MaskOutside(*totalPreview_, fitted);
@@ -143,12 +245,14 @@
   if (!image.IsValid()) return kResultOutOfMemory;
   const int32_t w = image.Width(), h = image.Height();
   // The new colour decides the size. With a 64 x 64 picture and a 256 x 128 image, the scratch is
-  // 256 x 128 and the old alpha is stretched to it.
+  // 256 x 128 and the old alpha is stretched to it, each pixel repeated 4 x 2 times. With a
+  // 32 x 32 image, each new alpha is the average of 2 x 2 old ones.
   if (scratch_->Create(w, h) != 0) return kResultOutOfMemory;
   scratch_->SetActiveArea(scratch_->Bounds());
   // The order matters: resampling the picture brings its colour and alpha, then the image's colour
   // replaces only the former.
-  if (scratch_->Resample(*picture, 0) != 0 || scratch_->CopyIVsRGB(image) != 0) {
+  if (!AverageInto(*scratch_, scratch_->Bounds(), *picture, EColourWeight::kEqual) ||
+      scratch_->CopyIVsRGB(image) != 0) {
     scratch_->Create(kScratchSide, kScratchSide);
     return kResultOutOfMemory;
   }
@@ -170,10 +274,12 @@
   C3dCImage* picture = GetCurrentPicture();
   if (!picture) return QuorlBeep_(), kResultHandled;
   if (!image.IsValid()) return kResultOutOfMemory;
-  // Unlike a new colour, a new alpha is scaled to the picture, whose size stays as it was.
+  // Unlike a new colour, a new alpha is scaled to the picture, whose size stays as it was. A larger
+  // image is averaged down: fine black and white stripes become a half transparent area.
   if (scratch_->Create(picture->Width(), picture->Height()) != 0) return kResultOutOfMemory;
   scratch_->SetActiveArea(scratch_->Bounds());
-  if (scratch_->Resample(image, 0) != 0) {
+  // The image's own alpha plays no part, so its colours all weigh the same.
+  if (!AverageInto(*scratch_, scratch_->Bounds(), image, EColourWeight::kEqual)) {
     scratch_->Create(kScratchSide, kScratchSide);
     return kResultOutOfMemory;
   }
